The review entries prepared for the tour details page leave out two things that the API can send with a review: its title and the reviewer's country. Both are already loaded with the tour, but they never reach the page, so it cannot offer a review heading or say where the reviewer is from. Make both available with each review, with a way to tell when one is absent. The existing review values must stay as they are.

`content.reviews` is built only from `ReviewCard` values, and each map carries `avatarLetter`, `name`, `filledStars`, `hasDate`, `date` and `comment`. `ReviewEntity` also has an optional `title` and an optional `customerCountry`, but `ReviewCard` has no member for either. They are therefore dropped when `reviewCards(tour.reviews)` runs, and the lambda that writes the map has no way to reach them.

The tidiest home for these values might be `ReviewCard` itself, but that means changing a shared type for two values that need no computation. The card is useful for what it derives, such as the avatar letter and the clamped star count, whereas the title and the country only have to be passed on. I prefer to give the conversion both the card and the review it came from. `reviewCards` returns the boxes in the API's order and without limit, so position i in one list matches position i in the other. A small companion to `toList` can walk the two lists together, and the map keys stay written where they are today. Calling `reviewCards` once per review would avoid the pairing, but it builds a temporary list for every review just to take its single element.

For absence I follow what `hasDate` and `date` already do: a flag from `has_value()` plus a text that defaults to an empty string. A title that the API sends as an empty string therefore counts as present, just as an empty date does. Both new texts are meant for a single line, so I pass them through `display_text::shortened`, which returns a text of at most 2000 characters unchanged and cuts a longer one with an ellipsis. The six existing values are left alone, because nothing here calls for them to change.

Take a review with rating 5, title "Great ride" and country "Peru". Today its map has `filledStars` 5 and the other five keys, and nothing mentions the title or the country. With the change it also has `hasTitle` true, `title` "Great ride", `hasCountry` true and `country` "Peru". A review that has neither gets both flags false and both texts empty, with its other values as before. An empty review list still gives an empty list.

The pairing relies on both lists having the same length, so the helper asserts it; if `reviewCards` ever starts to filter, a debug build stops there instead of attaching a title to the wrong review. A test should use at least two reviews with different titles, one of them lacking a country, and check that each map holds its own review's values. The page still has to bind the new keys before anything appears on screen, and the key list in the comment on `TourDetailsContent::reviews` should be extended at that point.

@@ -32,6 +32,20 @@
     list.reserve(items.size());
     for (const T &item : items)
         list << QVariant(convert(item));
+    return list;
+}
+
+// Like toList, for a presenter that returns exactly one value per source item, in the same order.
+// convert also gets the source item, for the fields that are passed on as they are and that the
+// presenter value does not carry.
+template<typename T, typename Source, typename Convert>
+QVariantList toListWithSource(const QList<T> &items, const QList<Source> &sources, Convert convert)
+{
+    Q_ASSERT(items.size() == sources.size());
+    QVariantList list;
+    list.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list << QVariant(convert(items.at(i), sources.at(i)));
     return list;
 }
 
@@ -124,12 +138,19 @@
     content.locations = toList(tourLocations(tour), [](const TourLocationItem &item) {
         return QVariantMap{{"label", item.label}, {"location", item.location}, {"icon", item.icon}, {"color", item.color}};
     });
-    content.reviews = toList(reviewCards(tour.reviews), [](const ReviewCard &card) {
+    // The review's title and the reviewer's country are not part of the card, so they come from the
+    // review itself. Each is meant for a single line, hence shortened like the header's title.
+    content.reviews = toListWithSource(reviewCards(tour.reviews), tour.reviews,
+                                       [](const ReviewCard &card, const ReviewEntity &review) {
         return QVariantMap{{"avatarLetter", card.avatarLetter},
                            {"name", card.name},
+                           {"hasCountry", review.customerCountry.has_value()},
+                           {"country", display_text::shortened(review.customerCountry.value_or(QString()))},
                            {"filledStars", card.filledStars},
                            {"hasDate", card.date.has_value()},
                            {"date", card.date.value_or(QString())},
+                           {"hasTitle", review.title.has_value()},
+                           {"title", display_text::shortened(review.title.value_or(QString()))},
                            {"comment", card.comment}};
     });
     return content;
